The message base fuzz target promises more than it checks. Its opening comment says a posted text must read back, but only the header record is looked up afterwards. A deletion that removes the wrong message, or damages another message's text, passes as long as the integrity check still finds the base sound. Each input also makes at most one post and one deletion, never purges, and picks only the new or the lowest message as victim. On sound bases, I want several changes per input, purges included, each checked against the messages the base should then hold.

The target makes its changes at the end of the guarded work. It reads one mode byte, takes all remaining steer bytes as a body, splits that body into lines, posts them and optionally deletes one message. On a base that was sound at the start, it then demands that `CheckMessageBase` returns an empty list and that `ReadHeaderByNumber` finds the new number at the record `PostMessage` returned.

The opening comment claims that the posted text must read back, and nothing enforces that claim. The header read into `back` is used only for its record number, and its `first_block` is never followed. If the text were stored with a wrong character or a missing line, the block chain could still be perfectly well formed and the run would pass.

The second weakness concerns the other messages. The integrity check describes a consistent structure, but it has no memory of what the base held before. A deletion that unlinked the neighbour of the requested message, cleanly and with all counters adjusted, would leave a sound base. So would a post that reused a block still belonging to another text, provided the links ended up consistent. Only a comparison with the previous contents can notice either fault.

The third weakness is reach. Because `rest()` swallows everything, one input can make only one post and one deletion. Free records and gaps in the number order become interesting when a later change builds on an earlier one, and today that state has to come from the input files themselves. The victim is either the new message or `b.header.lowest`, so a message chosen for lying between two others is never aimed at.

I therefore keep a model: a vector called `live` with the number, names, subject and text lines of every message, in posting order. `read_messages` fills it after the walks by reading the base header again and following the posting chain. After each change on a sound base, I update the model with what the change should have done and compare it with a fresh `read_messages`. This complements the integrity check, which stays in front of each comparison so that a broken structure is caught before the walk relies on it.

An alternative is to compare only the list of message numbers. That would be cheaper and would catch a wrong deletion, but it would miss a block written over by another text. Bases in fuzz inputs are small, and the texts have to be read to keep the promise in the opening comment anyway, so I compare whole messages.

For several rounds I need an end mark for the body. A NUL byte serves well, because an input without one posts the same first text as today. `text()` replaces `rest()`: it returns the bytes up to the next NUL and steps past it, or returns everything to the end. A body that does contain a NUL is now cut there, and the byte after it becomes the next mode. When the bytes run out, `u8()` gives 0, the lowest bit is clear and the rounds stop. I also cap them at four, since each change on a sound base costs a full check and a full walk.

Exact text comparison needs care, because not every byte survives the stored form. The text header says that 13 ends a line, that byte 1 is a run code and that a first byte from 2 to 6 is a flags byte. Packed storage adds letter groups and packed blanks, and I would have to check the packer before demanding an exact round trip from it. So I require equality with the posted lines when `b.header.pack` is 0 and every character is printable ASCII. In the other cases, the lines as first read back go into the model, so later changes still may not alter them.

The mode byte has room for the new choices. Bit 64 picks the message in the middle of `live` when bit 16 does not already ask for the new one, and bit 32 runs a purge at the end of the round. Until now these two bits matter only through `mode >> 3` in a reply reference, and they keep that role. An existing input with one of them set may therefore do a little more than before, which is harmless for a fuzz target.

The purge needs a looser expectation than the deletion, because the target should not reimplement the rule for keep bytes. What `PurgeMessages` documents is enough: it deletes only while the base holds more than its maximum and the switch is set, and it never deletes the highest message. `check_purge` searches `live` for each remaining message, always moving forward, and then requires the search to end exactly at the end of `live`. That single comparison proves that the newest message survived. If anything went, the switch must be on and at least `max_messages` must remain.

Take a sound, unpacked base with messages 5, 9 and 12, where 12 is the last number given out, and steer bytes of 0x01, "one", NUL, 0x49, "two" after the lookups. Under the present lines, the mode is 0x01 and the body is the eight remaining bytes, NUL included, so one odd line is posted and the run ends without a deletion. Under the new lines, the first round posts "one" as 13 and the second posts "two" as 14. Mode 0x49 has bits 8 and 64 set, so index 2 of the five live messages is chosen, which is 12. The base must then hold exactly 5, 9, 13 and 14 with unchanged texts.

A purge shows the other bound. With five live messages, a maximum of 3 and the switch on, a result of three messages that includes the newest passes. A result of two fails, because 2 is below 3, while the present target never reaches that code at all.

Calls that change nothing are covered too. `PostMessage` promises that the base is as it was when it returns 0, so the model stays untouched and the comparison still runs; the same holds when `DeleteMessage` returns false. On a base that was not sound at the start, I check none of this, because such a base has no contents to rely on. The rounds still run there, since the changes must end cleanly on damaged links as well, and `live` then serves only to suggest a victim. A failed transfer still leaves through `Must` and `RunGuarded` as a clear end.

For structure, I put a round into a lambda, `change_round`, which returns whether the mode byte asked for a change, and the guarded work calls it in a short loop after `walks`. The posting code keeps its shape and all the rounds stay inside a single `RunGuarded` call. The file already uses `std::min` without including `<algorithm>`, and the new code leans further on that header, so I include it along with `<string_view>` and `<utility>`. Useful seeds for this target would be a plain base and a packed one, each with a few messages, and one base above its maximum with the purge switch set.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary bytes as the three files of a message base
 // (.HDR, .MSG, .MBR) and a few bytes that steer the work (keys to look up,
-// a text to post, a message to delete). Every walk must end, whatever the
+// then rounds of changes to make). Every walk must end, whatever the
 // links say: the posting order, each member's mail chain, the index chains,
 // the text chains, the member tree and the integrity check. A READ or WRITE
 // error line with the end of the run is a clear end, not a fault.
 //
-// On a base the integrity check finds sound, posting a message and deleting
-// one must leave it sound, and the posted text must read back.
+// On a base the integrity check finds sound, every change (a post, a
+// deletion, a purge) must leave it sound and holding the messages it should:
+// the others keep their order, names and texts. A posted text of printable
+// characters, stored unpacked, must read back as it was given.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +30,9 @@
 using namespace telmor;
 using telmor::fuzz::Check;
 
+// The most rounds of changes one input makes.
+constexpr int kMostRounds = 4;
+
 struct Steer {
   std::string_view bytes;
   size_t at = 0;
@@ -34,9 +42,11 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
     return static_cast<int32_t>(v);
   }
-  std::string rest() {
-    std::string s(bytes.substr(std::min(at, bytes.size())));
-    at = bytes.size();
+  // The bytes up to the next NUL, which is passed over, or to the end.
+  std::string text() {
+    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    std::string s(bytes.substr(at, end - at));
+    at = std::min(end + 1, bytes.size());
     return s;
   }
 };
@@ -59,6 +69,27 @@
   LineList list;
   Must(ReadMessageText(b, first, list, true));
   for (const std::string& l : list.lines) Check(l.size() <= kMaxLineLength);
+}
+
+// A message as the walk in posting order finds it.
+struct HeldMessage {
+  int32_t number = 0;
+  std::string from, to, subject;
+  std::vector<std::string> lines;
+  bool operator==(const HeldMessage&) const = default;
+};
+
+std::vector<HeldMessage> read_messages(MessageBase& b) {
+  Must(ReadBaseHeader(b));
+  std::vector<HeldMessage> held;
+  MessageHeader h;
+  MessageChain posting(b, ChainLink::kPosting, b.header.lowest);
+  while (Must(posting.Next(h)) != 0) {
+    LineList list;
+    Must(ReadMessageText(b, h.first_block, list, true));
+    held.push_back({h.number, h.from, h.to, h.subject, list.lines});
+  }
+  return held;
 }
 
 void walks(MessageBase& b, Steer& steer) {
@@ -108,6 +139,32 @@
   }
 }
 
+// Other bytes may be codes of the stored form and need not read back.
+bool all_printable(const LineList& text) {
+  for (const std::string& l : text.lines)
+    for (const char c : l)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// After a purge of a sound base that held `live`: what is left was there
+// before, in the same order and with the newest message, and messages went
+// only from above the maximum of a base whose purge switch is set.
+void check_purge(MessageBase& b, const BaseFiles& files, std::vector<HeldMessage>& live) {
+  Check(CheckMessageBase(files).empty());
+  std::vector<HeldMessage> left = read_messages(b);
+  auto from = live.begin();
+  for (const HeldMessage& m : left) {
+    from = std::find(from, live.end(), m);
+    Check(from != live.end());
+    ++from;
+  }
+  Check(from == live.end());
+  Check(left.size() == live.size() ||
+        (b.header.purge != 0 && static_cast<int64_t>(left.size()) >= b.header.max_messages));
+  live = std::move(left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,14 +182,15 @@
   const bool sound = checked && before.empty();
   MessageBase b;
   open_base(b, stem);
-  const bool completed = telmor::fuzz::RunGuarded([&] {
-    if (!open_all(b)) return;
-    walks(b, steer);
+  // What a sound base should hold; on any other it only suggests a victim.
+  std::vector<HeldMessage> live;
+  // One round: a mode byte and a text. False when the mode asks for none.
+  const auto change_round = [&]() -> bool {
     const uint8_t mode = steer.u8();
-    if ((mode & 1) == 0) return;
-    // Post a message, then delete one.
+    if ((mode & 1) == 0) return false;
+    // Post a message, then perhaps delete one and purge the base.
     LineList text;
-    const std::string body = steer.rest();
+    const std::string body = steer.text();
     size_t from = 0;
     for (size_t i = 0; i <= body.size() && text.Count() < 40; ++i) {
       if (i == body.size() || body[i] == '\n') {
@@ -147,17 +205,35 @@
     h.date = {91, 1, 6};
     const int32_t reference = (mode & 4) ? -static_cast<int32_t>(mode >> 3) : 0;
     const int32_t rec = Must(PostMessage(b, text, h, reference));
+    if (sound) Check(CheckMessageBase(files).empty());
     if (sound && rec != 0) {
-      const std::vector<std::string> after = CheckMessageBase(files);
-      Check(after.empty());
       MessageHeader back;
       Check(Must(ReadHeaderByNumber(b, back, HeaderIndex::kNumber, h.number, 0)) == rec);
-    }
+      LineList stored;
+      Must(ReadMessageText(b, back.first_block, stored, true));
+      if (b.header.pack == 0 && all_printable(text)) Check(stored.lines == text.lines);
+      live.push_back({h.number, h.from, h.to, h.subject, stored.lines});
+    }
+    if (sound) Check(read_messages(b) == live);
     if (mode & 8) {
-      const int32_t victim = (mode & 16) ? h.number : b.header.lowest;
-      const bool deleted = Must(DeleteMessage(b, victim));
-      if (sound && deleted) Check(CheckMessageBase(files).empty());
-    }
+      const int32_t middle = live.empty() ? 0 : live[live.size() / 2].number;
+      const int32_t victim = (mode & 16) ? h.number : (mode & 64) ? middle : b.header.lowest;
+      if (Must(DeleteMessage(b, victim)))
+        std::erase_if(live, [&](const HeldMessage& m) { return m.number == victim; });
+      if (sound) Check(CheckMessageBase(files).empty() && read_messages(b) == live);
+    }
+    if (mode & 32) {
+      Must(PurgeMessages(b));
+      if (sound) check_purge(b, files, live);
+    }
+    return true;
+  };
+  const bool completed = telmor::fuzz::RunGuarded([&] {
+    if (!open_all(b)) return;
+    walks(b, steer);
+    live = read_messages(b);
+    int rounds = 0;
+    while (rounds < kMostRounds && change_round()) ++rounds;
   });
   (void)completed;
   return 0;
